Loading the settings applies a stored "Width" or "Height" even when no usable window can have it: 0, a negative number, or one above Qt's maximum widget size. Such a value should give that side its default, so that a damaged settings file still opens a usable window.

loadinifile treats its numbers unevenly. "Textsize" is compared with minTextSize and maxTextSize and goes back to defaultTextSize when it lies outside them. "Width" and "Height" come straight from ini.integer, which falls back only when the key is missing or its text is not a number. Any text that toInt accepts therefore reaches setWindowPlace, and the header says that this place also becomes `savedplace`, so a bad size probably outlives the load.

The range check already exists for the text size, so I move it into Reader as integerWithin, next to integer, and use it for all three keys. Repeating the inline comparison for two more values would also work, but it would leave three copies of one rule. I prefer the default to clamping: raising a width of 0 to the minimum would give a window one pixel wide, which is no help to the player. The default is also what an unreadable number already gives.

For the limits I take 1 and 16777215, the value of QWIDGETSIZE_MAX. They are deliberately wide: a small but positive size may be intentional, so I do not want to override it. Each side is judged separately, so a bad width does not discard a good height. "Top" and "Left" keep the plain read, because a negative position can be valid on a desktop with several monitors.

With "Width" stored as 0 and "Height" as 600, the present code passes a place of width 0 and height 600; afterwards the width is defaultPlace.width and the height is still 600. A "Textsize" of 73 gives 8 both before and after. A test should pin down 0, -1 and 16777216 for each side, the accepted limits 1 and 16777215, and one bad side beside a good one. It should also repeat the text size limits, since that check moves.

@@ -41,6 +41,11 @@
         if (!stored) return fallback;
         // A stored value that is not a number gives the fallback too.
         return toInt(*stored).value_or(fallback);
+    }
+    // As integer(), but a stored number outside [lo, hi] gives the fallback too.
+    int integerWithin(const QString& key, int lo, int hi, int fallback) const {
+        const int value = integer(key, fallback);
+        return value < lo || value > hi ? fallback : value;
     }
 
 private:
@@ -98,16 +103,19 @@
 void loadinifile(const QString& path, const QString& section, SettingsTarget& target) {
     const Reader ini(path, section);
 
-    int size = ini.integer("Textsize", defaultTextSize);
     // Out-of-range sizes go back to the default: 0 or 73 becomes 8, while 1 and 72 are kept.
-    if (size < minTextSize || size > maxTextSize) size = defaultTextSize;
+    const int size = ini.integerWithin("Textsize", minTextSize, maxTextSize, defaultTextSize);
     target.setTextSize(size);
 
+    // A window with a side of 0 or below cannot be used, and Qt allows no widget a side above
+    // maxSide. Such a side goes back to its default, whatever the other side holds.
+    constexpr int minSide = 1;
+    constexpr int maxSide = 16777215; // QWIDGETSIZE_MAX
     WindowPlace place;
     place.top = ini.integer("Top", defaultPlace.top);
     place.left = ini.integer("Left", defaultPlace.left);
-    place.width = ini.integer("Width", defaultPlace.width);
-    place.height = ini.integer("Height", defaultPlace.height);
+    place.width = ini.integerWithin("Width", minSide, maxSide, defaultPlace.width);
+    place.height = ini.integerWithin("Height", minSide, maxSide, defaultPlace.height);
     target.setWindowPlace(place);
     target.checkSizeItem(size);
 
